In the channel wizard, working the buttons from the keyboard can leave the focus on Cancel. If Next has the focus and its step reaches the last page, Next disappears and the focus lands on Cancel, so a second press of Space throws away everything typed. The same happens when Back returns from the last page straight to the first page of a two-page sequence. After a step, a focus that was on a button which is now hidden or disabled should be on the Next or Finish button that is shown. Focus that is elsewhere should not be moved.

The problem is in how showStep switches the buttons. It sets the enabled state of back_ first, then the visibility of next_, then the visibility of finish_. Each of these calls can take away the button that holds the focus, and showStep never says where the focus should go. Qt then decides by itself: when a focused widget is hidden or disabled, the focus goes to the next widget in the tab order that can take it. The constructor creates the buttons in the order back_, next_, finish_, cancel_, and that creation order is also their tab order.

Take a sequence of two pages with the focus on next_ at step 0. Pressing Space leads to showStep(1), where last is true because 1 + 1 equals 2. next_->setVisible(false) runs while finish_ is still hidden from step 0, so Qt skips finish_ and focuses cancel_. Only after that does finish_ appear. A user who presses Space again, expecting to go on, cancels the wizard instead. Longer sequences behave the same way on the step that reaches their last page.

Going back has a variant of this. In the same two-page sequence, with the focus on back_ at step 1, Space leads to showStep(0). back_ is disabled first, while next_ is hidden and finish_ is visible, so the focus goes to finish_. Then next_ is shown and finish_ is hidden, and the focus moves on to cancel_. With three pages, going from step 1 to step 0 does not show the fault, because next_ is already visible when back_ is disabled and simply receives the focus.

Showing the arriving button before hiding the other one would be the smallest cure for the forward case, since finish_ comes directly after next_ in the tab order. It would not cure the reverse direction: if finish_ holds the focus when it is hidden, the next widget is cancel_, however early next_ was shown. Reordering the tab chain only moves that weakness elsewhere and changes how Tab walks the buttons. I therefore hand the focus over explicitly, with a small helper, passFocus, that acts only when the button about to go is the one holding the focus.

In showStep I name the two roles: forward is finish_ on the last step and next_ otherwise, and unused is the other one. forward becomes visible first, then the focus is passed from unused to forward, and then unused is hidden. If the step is 0, the focus is also passed from back_ to forward before back_ is disabled. In the two-page example, showStep(1) now leaves the focus on finish_, and showStep(0) from back_ leaves it on next_. On any later step back_ stays enabled, so a user who is stepping back with it keeps the focus there.

The helper compares with window()->focusWidget() rather than calling hasFocus(). hasFocus() is false while the window is inactive, yet the window still remembers a focus widget and restores it on activation. Asking the window covers both situations. When the focus is on a control of a page, on cancel_ or nowhere, neither comparison matches and setFocus() is not called, so the first showing of the wizard should behave as before.

Which buttons are visible and enabled at each step does not change, only the order in which they are switched. For a moment both forward buttons are visible, but this happens within one function call, before the event loop can repaint. The channel window may also set the focus itself after a step. That still has to be checked, but it would run either before or after this code and probably does not conflict with it.

A test should show and activate the window, focus next_, click it until the last step and expect the focus on finish_. It should then focus back_ in a two-page sequence, click it and expect next_. Two more cases are worth pinning: back_ keeps the focus when the step it leads to is not 0, and a focused cancel_ stays focused when next_ is clicked from code.

@@ -5,7 +5,9 @@
  * rebuild fills it. Pages load from db::theImage() when they are first shown after a rebuild. Back
  * and Next validate only the page being left. Finish validates the last page, then commits each
  * loaded page of the sequence from last to first and sets the document's modified flag for the
- * pages that ask for it. A refusal shows a message box and moves the focus afterwards.
+ * pages that ask for it. A refusal shows a message box and moves the focus afterwards. A step that
+ * hides or disables the button holding the focus hands the focus to the Next or Finish button
+ * then shown, so that it never falls to Cancel.
  */
 #include "editors/channel/ChanWizard.h"
 
@@ -59,6 +61,16 @@
     {Code::TalkPermitTone, make<CChanTalkPermitTone>, true},
 };
 
+// Hands the focus from a button that is about to be hidden or disabled to one that stays usable;
+// does nothing when the focus is elsewhere. Left alone, Qt would give the focus to the next usable
+// widget in the tab order, which may be Cancel. The window is asked for its focus widget because
+// hasFocus() is false while the window is not active.
+void passFocus(const QPushButton* from, QPushButton* to)
+{
+    if (from->window()->focusWidget() == from)
+        to->setFocus();
+}
+
 } // namespace
 
 ChanWizard::ChanWizard(db::CTRVDoc& document, int channel, QWidget* parent)
@@ -73,6 +85,8 @@
         stack_->addWidget(slot.page);
     connect(config_, &ChanConfigPage::sequenceChoiceClicked, this, &ChanWizard::rebuild);
 
+    // The order of creation is the tab order, so Cancel comes right after whichever of Next and
+    // Finish is shown; showStep keeps the focus from sliding on to it.
     back_ = new QPushButton(text::kBack, this);
     next_ = new QPushButton(text::kNext, this);
     finish_ = new QPushButton(text::kFinish, this);
@@ -161,9 +175,17 @@
 
     // First page: Next only; last page: Back and Finish; any other: Back and Next.
     const bool last = step + 1 == static_cast<int>(sequence_.size());
+    QPushButton* const forward = last ? finish_ : next_;
+    QPushButton* const unused = last ? next_ : finish_;
+    // The forward button is shown first, so that it can take the focus before the button that has
+    // it is hidden or disabled.
+    forward->setVisible(true);
+    passFocus(unused, forward);
+    unused->setVisible(false);
+    // Back keeps the focus as long as it stays enabled.
+    if (step == 0)
+        passFocus(back_, forward);
     back_->setEnabled(step > 0);
-    next_->setVisible(!last);
-    finish_->setVisible(last);
 
     // Channel index 0 is shown as channel 1.
     const int number = channel_ + 1;
